Saving a plug-in state that holds very many floating-point numbers, such as a long vector of samples, needs much more temporary memory than its text and numbers do. Restoring the digits first builds a list of every number's position in the text, then makes a separate string for each number, and finally copies the finished text once more. The recorded numbers also grow by repeated reallocation. Please make this work scale better for large states. The resulting text must stay exactly the same, including the cases where it is returned unchanged because the numbers do not match.

The digits are restored in three stages. `collect` gathers the numbers while the plug-in stores them, `StateRecorder::numbers` puts them in lilv's order, and `withAllDigits` pairs them with the literals in lilv's text. Each stage is correct for small states. For a state with hundreds of thousands of floats, though, each stage makes allocations that the result does not need.

The largest avoidable cost is in `withAllDigits`. It calls `literalsIn`, which scans the whole text and returns a `std::vector<Literal>`. A `Literal` is two `std::size_t` offsets and a `bool`, so it takes 24 bytes on a usual 64-bit platform, whereas a `StoredNumber` takes 16. The list is therefore larger than the numbers themselves, and it grows through `push_back`, so a reallocation briefly holds the old and the new block together. Yet the loop reads the entries strictly in order, one per number, and never returns to an earlier one.

The second cost is a temporary `std::string` for each number. The conditional expression yields either `allDigits(numbers[i])` or `std::string(written)`, and `result` then copies the characters out of it. A float with nine digits often fits the small buffer inside a string, but a double does not. For example, 0.1 as a double becomes "0.10000000000000001", which is 19 characters, and that probably means a heap allocation for each such number.

The third cost is easy to overlook. `return result.append(text, done)` returns the reference that `append` yields, not the local variable. The return value is therefore copy-constructed, and the complete finished text exists twice for a moment. Appending first and then returning `result` by name lets the compiler move it or elide the copy.

I want to replace the list with a small scanner that keeps its position and hands out one literal at a time. The rules for recognising a literal stay as they are: skip from `<` to `>`, check for the triple quote before the single one, use `closingQuote` to find the end, and look for `^^xsd:float` or `^^xsd:double` after it. Literals of other types still have to be passed over, because a quote inside one of them must not be taken for the start of a number.

Keeping `literalsIn` and only reserving its vector would be a smaller step. However, the number of literals is not known before the scan, and the list would still exist. Counting the literals in a first pass and rewriting in a second would avoid the list, but it would read the whole text twice. A single pass is enough, because the partly built `result` can simply be discarded when a mismatch appears.

The mismatch rule needs care, since the size comparison at the start of `withAllDigits` goes away. There are three cases: the scanner runs out before the numbers do, a literal has the other type, or a literal remains after the last number. The first two are found inside the loop. The third needs one more request to the scanner after it. In all three the function must return `text` itself, as it does today.

An unterminated string also has to behave as before. Today it ends the scan, and the literals found earlier still count. The scanner reports that nothing is left when `closingQuote` returns npos, so the earlier literals have already been paired and the count comes out the same. An unclosed `<` works similarly: the position becomes npos, and the next search from there finds nothing.

Take the text `"0.10000000"^^xsd:float` with one recorded float, 0.1f, whose value as a double is about 0.10000000149. The present code builds a list with one entry, begin 1 and end 11, then creates the string "0.100000001" and appends it. The new code gets the same begin and end from the scanner, `mayBe` accepts the written text in the same way, and the characters go directly into the result. Both give `"0.100000001"^^xsd:float`.

Now take a text with three float literals and only one recorded number. The present code scans to the end, lists three entries, sees that 3 differs from 1 and returns the text. The new code rewrites the first literal, asks for another, receives the second and returns the original text without looking at the third. The caller gets the same string.

To write digits directly into the result, the conversion has to append to a given string. I move it into a helper in the unnamed namespace and let `allDigits` call that helper with an empty string. `allDigits` has to keep its signature and its output, because state.cpp also uses it for port values. The rule that turns "3" into "3.0" and "-0" into "-0.0" has to inspect only the characters just written, not the whole string, which by then contains everything before them.

The result itself should be reserved. The text's length alone is a poor estimate, because a short literal such as "0.1" becomes longer when all digits are written. Adding `FloatDigits` characters per number covers ordinary float growth at a moderate price. It is only an estimate: doubles may exceed it, and then the string grows as usual.

On the recording side, `collect` pushes the children of an atom vector one by one. For a vector of three floats with size 20, the count is known in advance as (20 - 8) / 4 = 3, so the space can be reserved. I restrict this to children with a matching type and size, and to the case where `numbers` is still empty. A tuple of many short vectors would otherwise reserve an exact amount each time and could reallocate for every one. `StateRecorder::numbers` can likewise add up the sizes of the properties while it fills `sorted`, and reserve both vectors. This is worthwhile because state.cpp keeps the returned vector, including any spare capacity, as `captured->numbers`.

A test should pin the text rather than the memory. Useful cases are too few and too many numbers, a float literal paired with a double, an unterminated string after a valid literal, and a quoted text with an escaped quote before a number. An empty list of numbers should give back the text both with and without a literal in it. For `allDigits`, 3 and -0 remain the important values, since the ".0" rule moves to a new place.

@@ -12,12 +12,13 @@
 #include <cstring>
 #include <lv2/atom/util.h>
 #include <lv2/state/state.h>
+#include <optional>
 #include <string_view>
 
 namespace platform::lv2 {
 namespace {
 
-// Used as the significant-digit precision in `allDigits`, chosen by the number's `isDouble` flag:
+// Used as the significant-digit precision in `appendDigits`, chosen by the number's `isDouble` flag:
 // 9 for a float, 17 for a double.
 constexpr int FloatDigits = 9, DoubleDigits = 17; // sufficient to restore every value exactly
 
@@ -34,7 +35,7 @@
 void collect(const void* body, std::uint32_t size, LV2_URID type, std::vector<StoredNumber>& numbers) {
     const Urids& urids = Urids::shared();
     // A float or double counts only if its size matches exactly; any other size is ignored. A
-    // float keeps `isDouble` false, so `allDigits` later writes it with 9 digits rather than 17.
+    // float keeps `isDouble` false, so `appendDigits` later writes it with 9 digits rather than 17.
     if (type == urids.atomFloat && size == sizeof(float)) {
         numbers.push_back({read<float>(body), false});
     } else if (type == urids.atomDouble && size == sizeof(double)) {
@@ -46,6 +47,14 @@
         // Without this check, a zero child size would never advance `at`, and the loop below would
         // not end.
         if (head.child_size == 0) return;
+        // Makes room for all children of a long vector at once. This is done only while `numbers` is
+        // empty, because reserving for each of many short vectors could reallocate every time.
+        const bool holdsNumbers =
+            (head.child_type == urids.atomFloat && head.child_size == sizeof(float)) ||
+            (head.child_type == urids.atomDouble && head.child_size == sizeof(double));
+        if (holdsNumbers && numbers.empty()) {
+            numbers.reserve((size - sizeof head) / head.child_size);
+        }
         const auto* bytes = static_cast<const std::byte*>(body);
         // Example: a vector of three floats has size 8 + 12 = 20. `at` takes the values 8, 12 and
         // 16. A trailing partial child is skipped, because `at + child_size` must stay within
@@ -90,33 +99,57 @@
     return std::string_view::npos;
 }
 
-// Returns the float and double literals in text order. Literals of other types are passed over as
-// well, so that quotes inside them are not taken for the start of a number.
-std::vector<Literal> literalsIn(std::string_view text) {
-    std::vector<Literal> literals;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '<') { // a URI, which contains no quotes
-            // Jumps to the `>`, or to the end if there is none. The loop's `++at` then moves past
-            // it.
-            at = std::min(text.find('>', at), text.size());
-        } else if (text[at] == '"') {
+// Finds the float and double literals in text order, one at a time, so that a state with very many
+// numbers needs no list of them. Literals of other types are passed over as well, so that quotes
+// inside them are not taken for the start of a number.
+class LiteralScanner {
+  public:
+    // `text` must outlive the scanner.
+    explicit LiteralScanner(std::string_view text)
+        : _text(text) {}
+
+    // Returns the next literal, or nothing if there are no more.
+    std::optional<Literal> next() {
+        // Only a URI or a string can matter, so everything up to the next `<` or `"` is skipped.
+        while ((_at = _text.find_first_of("<\"", _at)) != std::string_view::npos) {
+            if (_text[_at] == '<') { // a URI, which contains no quotes
+                // Without a `>`, this is npos, and the next search finds nothing.
+                _at = _text.find('>', _at);
+                continue;
+            }
             // Checks for the triple quote first; otherwise a single `"` would be taken to open an
             // empty string.
-            const std::string_view quote = text.substr(at, 3) == R"(""")" ? R"(""")" : R"(")";
-            const std::size_t end = closingQuote(text, at, quote);
-            // An unterminated string ends the scan, and only the literals found before it are
-            // returned.
-            if (end == std::string_view::npos) return literals;
-            const std::string_view type = text.substr(end + quote.size());
-            const std::size_t begin = at + quote.size();
-            if (type.starts_with("^^xsd:float")) literals.push_back({begin, end, false});
-            if (type.starts_with("^^xsd:double")) literals.push_back({begin, end, true});
-            // The `- 1` makes up for the loop's `++at`, so scanning resumes right after the
-            // closing quote.
-            at = end + quote.size() - 1;
-        }
-    }
-    return literals;
+            const std::string_view quote = _text.substr(_at, 3) == R"(""")" ? R"(""")" : R"(")";
+            const std::size_t begin = _at + quote.size();
+            const std::size_t end = closingQuote(_text, _at, quote);
+            // An unterminated string ends the scan.
+            if (end == std::string_view::npos) break;
+            // Scanning resumes right after the closing quote, where the type is.
+            _at = end + quote.size();
+            const std::string_view type = _text.substr(_at);
+            if (type.starts_with("^^xsd:float")) return Literal{begin, end, false};
+            if (type.starts_with("^^xsd:double")) return Literal{begin, end, true};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view _text;
+    std::size_t _at = 0; // where the search continues
+};
+
+// Appends the number to `text` in the form that `allDigits` returns, without a temporary string.
+void appendDigits(std::string& text, const StoredNumber& number) {
+    // 32 characters hold 17 significant digits, with room for a sign, a decimal point and an
+    // exponent.
+    std::array<char, 32> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number.value,
+                                   std::chars_format::general, number.isDouble ? DoubleDigits : FloatDigits);
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end.ptr - buffer.data()));
+    text += digits;
+    // A result with only a sign and digits gets ".0" appended, so "-0" becomes "-0.0" and "3"
+    // becomes "3.0". Forms with an exponent or a point, such as "1e+20", are left as they are.
+    if (digits.find_first_not_of("-0123456789") == std::string_view::npos) text += ".0";
 }
 
 // Returns whether `text`, which may have too few digits, can represent `number`.
@@ -191,12 +224,16 @@
 // the literals in the text.
 std::vector<StoredNumber> StateRecorder::numbers() const {
     std::vector<const Property*> sorted;
+    sorted.reserve(_properties.size());
+    std::size_t count = 0;
     for (const Property& property : _properties) {
         sorted.push_back(&property);
+        count += property.numbers.size();
     }
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Property* a, const Property* b) { return a->key < b->key; });
     std::vector<StoredNumber> all;
+    all.reserve(count); // the caller may keep the result, so it should have no spare capacity
     for (const Property* property : sorted) {
         all.insert(all.end(), property->numbers.begin(), property->numbers.end());
     }
@@ -204,36 +241,41 @@
 }
 
 std::string allDigits(const StoredNumber& number) {
-    // 32 characters hold 17 significant digits, with room for a sign, a decimal point and an
-    // exponent.
-    std::array<char, 32> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), number.value,
-                                   std::chars_format::general, number.isDouble ? DoubleDigits : FloatDigits);
-    std::string digits(text.data(), end.ptr);
-    // A result with only a sign and digits gets ".0" appended, so "-0" becomes "-0.0" and "3"
-    // becomes "3.0". Forms with an exponent or a point, such as "1e+20", are left as they are.
-    return digits.find_first_not_of("-0123456789") == std::string::npos ? digits + ".0" : digits;
+    std::string text;
+    appendDigits(text, number);
+    return text;
 }
 
 // The i-th literal is paired with the i-th number. Any mismatch in count or in float/double type
-// returns the text unchanged rather than risk replacing the wrong literal.
+// returns the text unchanged rather than risk replacing the wrong literal. The result is built while
+// the text is scanned, and is discarded if a mismatch turns up.
 std::string withAllDigits(const std::string& text, const std::vector<StoredNumber>& numbers) {
-    const std::vector<Literal> literals = literalsIn(text);
-    if (literals.size() != numbers.size()) return text;
+    LiteralScanner scanner(text);
     std::string result;
+    // An estimate: with all its digits, a number is usually longer than lilv wrote it.
+    result.reserve(text.size() + numbers.size() * FloatDigits);
     std::size_t done = 0;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const auto [begin, end, isDouble] = literals[i];
-        if (isDouble != numbers[i].isDouble) return text;
+    for (const StoredNumber& number : numbers) {
+        const std::optional<Literal> literal = scanner.next();
+        if (!literal) return text; // fewer literals than numbers
+        const auto [begin, end, isDouble] = *literal;
+        if (isDouble != number.isDouble) return text;
         const std::string_view written = std::string_view(text).substr(begin, end - begin);
         result.append(text, done, begin - done);
         // A literal is replaced only if `mayBe` shows it could be this number; otherwise the
         // written text is kept.
-        result += mayBe(written, numbers[i]) ? allDigits(numbers[i]) : std::string(written);
+        if (mayBe(written, number)) {
+            appendDigits(result, number);
+        } else {
+            result += written;
+        }
         done = end;
     }
-    // Appends what follows the last literal. With no literals, this is the whole text.
-    return result.append(text, done);
+    if (scanner.next()) return text; // more literals than numbers
+    // Appends what follows the last literal. With no literals, this is the whole text. `append`
+    // returns a reference, so returning its result directly would copy the string.
+    result.append(text, done);
+    return result;
 }
 
 } // namespace platform::lv2
